The xboard session tests hardly check that the engine's own board agrees with the moves exchanged in a game. After the first reply they look for a pawn on e4 and White to move. After the later replies in the time-control game, and after a forced "?" move, they do not look at the board. An engine that reports one move and plays another would pass. We want these games to fail when the board differs from the moves sent and reported. Also cover both sides' moves in force mode and in analysis, including an illegal move that must leave the board alone.

In xboard play, the engine and the interface each keep a board, and the only link between them is the text of the moves. If the engine prints one move and makes another, or makes a move it has just refused, the two boards drift apart and the game is lost to an illegal move some turns later. A session test with the real binary is the right place to catch this, because it sees both the printed move and the answer to `fen`.

The present checks come close but stop short. In the time-control game, the test waits for a line that starts with "move ", asserts that it came, and never uses the move written in it. It then asks for the position and searches for "/4P3/" and " w ". Those two fragments say that a lone White pawn stands on the fourth rank and that White is to move. They say nothing about which Black move is on the board.

An example shows the gap. Suppose the engine prints "move e7e5" but its board reads "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", which is the position after d7d5. Both fragments are there, so the present lines pass. Playing e2e4 and e7e5 gives "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2" instead, and a comparison of the whole string fails at once.

The later moves are weaker still. After "st 1" and d2d4, the test only asserts that a move line arrives. After "sd 4" and g1f3, it checks the depths of the collected lines and leaves the position alone. The test that sends "?" during a search ends as soon as a move line comes. At the end of the analysis test, d2d4 is refused during a timed search, but afterwards only " w " is looked for. A board with that pawn already on d4 and White to move would satisfy it.

I cannot write the expected positions down as constants, since the engine chooses its replies and may choose differently under another clock or on another machine. I need something that turns a list of moves into a position. One way is a small board in the test code, with castling, en passant and the counters, but that is a second chess implementation to maintain and to trust. The engine itself offers a simpler way: in force mode typed moves are only played, and `fen` then gives the result.

So I introduce a small class, `FollowedGame`, that records a game from the starting position. `send` writes a move to the engine and records it, and `wait_reply` waits for the engine's move line and records the move found there. `board_matches` starts a second engine, gives it "new" and "force", types in the recorded moves and compares the two answers to `fen`. It returns a `testing::AssertionResult`, so a failure shows the moves and both positions.

The second engine is a separate process on purpose. Replaying in the same process would mean sending "new" to the engine under test, and that would destroy the game I still want to continue. It also matters that the two boards are reached in different ways. In the game the engine makes its own move after a search, while the follower receives the same move as typed input. A difference between the printed move and the move made therefore shows up.

Comparing two answers has one trap. `fen_of` returns "(no answer)" when nothing arrives in time, so two silent engines would give equal strings. `board_matches` therefore also requires a '/' in the answer, which a position has and "(no answer)" lacks. An illegal reply needs no special handling: the follower should refuse it and keep its earlier board, so the positions differ and the check fails.

The follower could itself be wrong about force mode, and then both sides might agree on a wrong board. I pin this down with a test against a position written by hand. After e2e4, e7e5 and g1f3 in force mode, the answer must begin with "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq ". I stop after the castling rights, because the layout of the remaining fields is not what this test is about. The same test requires that no line starting with "move " appears, since force mode must not provoke a reply.

The line itself needs a little care when I read it. `record_reply` splits on white space and takes the second word, so a trailing blank does no harm. It returns false when the first word is not "move" or when no second word follows. The present `wait_for("move ")` would accept a line with nothing after the prefix, so the new form is slightly stricter, and rightly so. I assume the engine writes its moves in the same coordinate form as the interface does, which the san=0 feature probably means.

The depth-limited search is the one place where I cannot use `wait_reply`, because that test needs every collected line for its depth check. `collect_until` includes the line that ended the collection, so after `found` has been asserted, `lines.back()` is the move line and goes straight to `record_reply`. The loop over the depths stays as it is.

Analysis deserves its own case, because there the interface moves for both sides and the engine must follow without answering. I send e2e4, then e2e5, which is illegal because the e2 square is empty by then. After "Illegal move" arrives, I send e7e5 and g1f3 and leave with "exit". The illegal move goes out through the engine directly and not through `send`, so it is not recorded. The comparison then shows both that the legal moves were played and that the refused one was not.

For the refused d2d4 in the timed search I do the same: it is written to the engine but not recorded. After "?" the expected board is e2e4 plus the reported reply and nothing else. The deadlines keep their present values: the calls that wait with `SEARCH_DEADLINE` continue to do so, and the waits after "?" pass `ANSWER_DEADLINE` explicitly, which is the default that `wait_for` uses today. That keeps "?" tested as a prompt answer and not as a full search.

The cost is one more short-lived process for each board comparison, six in all. The follower never searches, so this should be small beside the searches the tests already wait for. The existing checks on "/4P3/", " w " and the depths remain beside the new ones. They are cheap, and they give a plainer message when something basic breaks.

@@ -1,5 +1,9 @@
 // xboard sessions with the real engine binary.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "protocol/build_date.h"
@@ -16,6 +20,60 @@
     engine.write_line("protover 2");
     engine.wait_for("feature ");
 }
+
+// One game from the starting position as the interface follows it: the moves
+// it has sent and those the engine has reported, in order. It begins just
+// after "new", before any move.
+class FollowedGame {
+  public:
+    explicit FollowedGame(EngineProcess& engine) : engine_(engine) {}
+
+    // Sends a move to the engine and records it.
+    void send(const std::string& move) {
+        engine_.write_line(move);
+        moves_.push_back(move);
+    }
+
+    // Records the move of a "move " line; false when the line holds none.
+    bool record_reply(const std::string& line) {
+        std::istringstream words(line);
+        std::string head, move;
+        if (!(words >> head >> move) || head != "move") return false;
+        moves_.push_back(move);
+        return true;
+    }
+
+    // Waits for the engine's move and records it; false when none comes.
+    bool wait_reply(Seconds timeout) {
+        const auto line = engine_.wait_for("move ", timeout);
+        return line && record_reply(*line);
+    }
+
+    // Whether the engine's board is the one the recorded moves lead to: a
+    // second engine plays them in force mode, and the positions must agree.
+    testing::AssertionResult board_matches() {
+        EngineProcess follower;
+        start_xboard(follower);
+        follower.write_line("new");
+        follower.write_line("force");
+        std::string played;
+        for (const std::string& move : moves_) {
+            follower.write_line(move);
+            played += " " + move;
+        }
+        const std::string expected = fen_of(follower);
+        const std::string actual = fen_of(engine_);
+        // Two engines that give no answer do not agree on a position.
+        if (actual == expected && actual.find('/') != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after" << played << " the board is " << actual << ", expected " << expected;
+    }
+
+  private:
+    EngineProcess& engine_;
+    std::vector<std::string> moves_;
+};
 
 // Waits for a thinking line of the xboard form (it begins with the depth),
 // so that the search has finished an iteration; false when none comes.
@@ -52,24 +110,28 @@
     engine.write_line("hard");
     engine.write_line("time 30000");
     engine.write_line("otim 30000");
-    engine.write_line("e2e4");
-    auto reply = engine.wait_for("move ", SEARCH_DEADLINE);
-    ASSERT_TRUE(reply);
+    FollowedGame game(engine);
+    game.send("e2e4");
+    ASSERT_TRUE(game.wait_reply(SEARCH_DEADLINE));
     // The engine's board holds both moves: White to move, the pawn on e4.
+    EXPECT_TRUE(game.board_matches());
     std::string fen = fen_of(engine);
     EXPECT_NE(fen.find("/4P3/"), std::string::npos) << fen;
     EXPECT_NE(fen.find(" w "), std::string::npos) << fen;
 
     engine.write_line("st 1");
-    engine.write_line("d2d4");
-    ASSERT_TRUE(engine.wait_for("move ", SEARCH_DEADLINE));
+    game.send("d2d4");
+    ASSERT_TRUE(game.wait_reply(SEARCH_DEADLINE));
+    EXPECT_TRUE(game.board_matches());
 
     // A depth limit: thinking lines (depth in the first column) stay within it.
     engine.write_line("sd 4");
-    engine.write_line("g1f3");
+    game.send("g1f3");
     bool found = false;
     const auto lines = engine.collect_until("move ", &found, SEARCH_DEADLINE);
     ASSERT_TRUE(found);
+    ASSERT_TRUE(game.record_reply(lines.back())) << lines.back();
+    EXPECT_TRUE(game.board_matches());
     for (const std::string& line : lines) {
         if (!starts_with(line, "move ")) {
             EXPECT_LE(std::atoi(line.c_str()), 4) << line;
@@ -110,13 +172,15 @@
     start_xboard(engine);
     engine.write_line("new");
     engine.write_line("level 0 60 0");
-    engine.write_line("e2e4");
+    FollowedGame game(engine);
+    game.send("e2e4");
     ASSERT_TRUE(wait_for_thinking(engine));
     // Refused while the search runs, with the notice.
     engine.write_line("time 1000");
     EXPECT_TRUE(engine.wait_for("telluser time command recieved while engine is busy"));
     engine.write_line("?");
-    EXPECT_TRUE(engine.wait_for("move "));
+    ASSERT_TRUE(game.wait_reply(ANSWER_DEADLINE));
+    EXPECT_TRUE(game.board_matches());
 }
 
 TEST(XboardSession, AnalysisFollowsMovesAndPositions) {
@@ -154,16 +218,55 @@
     engine.write_line("e2e4");
     engine.write_line("exit");
     EXPECT_EQ(fen_of(engine), AFTER_E4);
-    // Out of analysis a move during a timed search is refused.
-    engine.write_line("new");
-    engine.write_line("e2e4");
+    // Out of analysis a move during a timed search is refused, and not played.
+    engine.write_line("new");
+    FollowedGame game(engine);
+    game.send("e2e4");
     ASSERT_TRUE(wait_for_thinking(engine));
     engine.write_line("d2d4");
     EXPECT_TRUE(engine.wait_for("Unknown command: d2d4"));
     engine.write_line("?");
-    EXPECT_TRUE(engine.wait_for("move "));
+    ASSERT_TRUE(game.wait_reply(ANSWER_DEADLINE));
+    EXPECT_TRUE(game.board_matches());
     const std::string fen = fen_of(engine);
     EXPECT_NE(fen.find(" w "), std::string::npos) << fen;
 }
 
+// FollowedGame relies on this: force mode plays the moves of both sides.
+TEST(XboardSession, ForceModePlaysBothSides) {
+    EngineProcess engine;
+    start_xboard(engine);
+    engine.write_line("new");
+    engine.write_line("force");
+    for (const char* move : {"e2e4", "e7e5", "g1f3"}) engine.write_line(move);
+    bool ready = false;
+    const auto lines = lines_until_ready(engine, &ready);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(count_starting(lines, "move "), 0);
+    // The position up to the castling rights.
+    const std::string fen = fen_of(engine);
+    EXPECT_TRUE(starts_with(fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq "))
+        << fen;
+}
+
+TEST(XboardSession, AnalysisPlaysBothSides) {
+    EngineProcess engine;
+    start_xboard(engine);
+    engine.write_line("new");
+    engine.write_line("analyze");
+    FollowedGame game(engine);
+    game.send("e2e4");
+    // An illegal move leaves the board alone, so it is not recorded.
+    engine.write_line("e2e5");
+    ASSERT_TRUE(engine.wait_for("Illegal move"));
+    game.send("e7e5");
+    game.send("g1f3");
+    engine.write_line("exit");
+    bool ready = false;
+    const auto lines = lines_until_ready(engine, &ready);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(count_starting(lines, "move "), 0);
+    EXPECT_TRUE(game.board_matches());
+}
+
 }  // namespace
